Window timers on the GLib loop drift. When one fires late, the delay is added to every later firing, so animations and clocks driven by a timer fall steadily behind. A timer whose callback outlasts its interval is also due again as soon as it returns, which can keep posted tasks waiting.

Firings should keep to multiples of the interval counted from arming, even if two then come closer together than the interval. A timer that is a whole interval or more behind when its callback returns should not catch up, but wait one full interval from then.

ArmTimer builds each timer with `g_timeout_source_new`, and `TimerSource::Fire` returns `G_SOURCE_CONTINUE` to keep it periodic. That leaves the choice of the next firing time entirely to GLib. A GLib timeout source works out its next expiry from the time of the current dispatch plus the interval, and it makes no attempt to recover lost time. Nothing in `TimerSource` remembers when the firing was supposed to happen: it holds only the loop, the window, the id and the proc.

The drift follows directly from that. A dispatch is practically never exactly on time, because the poll works in whole milliseconds and another callback may be running when the timer comes due. Each such delay moves the base for the next interval, so the delays add up over the life of the timer. Code that counts firings to measure time, or advances an animation by a fixed step per WM_TIMER, runs slow by the sum of them.

Take a 10 ms timer armed at 0 ms, with a busy loop that dispatches the first firing at 13 ms, and a callback that returns at 14 ms. At present the second firing is due at 23 ms, and the 3 ms are lost for good. If the due time is kept as 10 ms and the interval is added to that, the second firing is due at 20 ms and the delay of the first one disappears from the schedule.

The second problem is the slow callback. With the same 10 ms timer dispatched on time at 10 ms and a callback that returns at 25 ms, GLib counts from the dispatch, so the next expiry is 20 ms and has already passed. The timer is ready again at once. Timeout sources have a higher default priority than idle sources, and posted tasks are idle sources, so a timer that is permanently in this state can hold tasks back. The comment in ArmTimer already says that a 0 ms timer must not starve the loop, but raising the interval to 1 ms does nothing for a callback that takes longer than its interval.

I therefore want the timer to own its schedule. A small class, `TimerCadence`, holds the interval and the due time in microseconds of `g_get_monotonic_time()`. Its constructor sets the first due time one interval after arming and takes over the 1 ms minimum. `Advance` adds one interval to the old due time, and if the result is not later than the present moment, it sets the due time to one interval from that moment instead. The slow timer above then goes from a due time of 10 ms to 20 ms, finds that 25 ms has passed, and settles on 35 ms.

For the overrun case I also consider staying on the original grid and skipping the missed periods, which would give 30 ms in that example. It keeps the phase, but the next grid point can lie a few microseconds after the callback returns, and then the timer is ready again almost immediately. Starting a new cadence guarantees a full interval of room for other sources after an overrun, which matches the concern about starvation that the code already states. Firing once per missed period is worse still, since a timer that is already too slow would then get a burst of extra calls.

The built-in timeout source cannot carry this schedule. It sets its own expiry after the callback returns, so any ready time that `Fire` set on it would be overwritten. One way round that is to return `G_SOURCE_REMOVE` each time and put a fresh timeout source with a corrected wait into `timers_`. That costs a source and a data block per firing, rounds the wait to whole milliseconds, and needs a careful swap of the map entry while the source is being dispatched.

A source of our own with a ready time is simpler. `g_source_new` with a `GSourceFuncs` that has only a dispatch function is enough, because GLib accepts null prepare and check functions and treats the source as ready once its ready time has come. The same `GSource` stays in `timers_` for as long as the timer is armed. Its priority is the normal default, as for a timeout source, so its rank against other sources does not change. It is still a source that fires on a timeout, which is how the class describes its timers.

The delicate point is what may be touched after the callback. The callback can kill or re-arm its timer, drop the window or destroy the loop, and each of these should go through `g_source_destroy` for this source. GLib holds its own reference to the source during the dispatch, so `g_source_is_destroyed` is a safe question to ask there. `Dispatch` asks it before it reads the `TimerSource`, and leaves with `G_SOURCE_REMOVE` if the answer is yes. A timer re-armed from its own callback already has a new source with a fresh cadence, and the old one does not interfere with it.

`Fire` itself keeps its body. It still copies its fields first, takes the tick count before the call and runs the proc or the WM_TIMER message inside `LoopFaults().Run`. A callback that throws therefore returns normally to `Dispatch`, and its timer is scheduled like any other. Only the comment on its return value needs new wording, because the decision about the next firing now sits one level up.

There is one consequence that callers can notice besides the steadier rate. Two consecutive firings can be closer together than the interval when the first of them is late: in the first example they are 7 ms apart, at 13 and 20 ms. No firing comes before its due time, though, and since due times start from arming, the third firing of a 10 ms timer still cannot arrive earlier than 30 ms after it is armed. Code that treats the interval as a minimum gap between calls would see a difference, but that is inherent in a fixed cadence.

The boundary in `Advance` deserves care. If the callback returns exactly when the next firing is due, at 20 ms in the example, the comparison `dueUs_ <= nowUs` counts that as an overrun and moves the due time to 30 ms. A return just before 20 ms keeps the firing at 20 ms. The interval is widened to `gint64` before it is multiplied by 1000, so even the largest `UINT` interval does not overflow.

A test can pin the cadence down by arming a timer whose first callback sleeps for about half the interval, and checking that the later firings stay near multiples of the interval from the start, with generous tolerance. Another can let each callback sleep longer than the interval, post a task, and check that the task runs while the timer is still armed. Killing, re-arming and destroying the loop from inside a callback should be covered too, preferably under an address sanitizer, because those are the paths that depend on the check in `Dispatch`.

@@ -1,9 +1,10 @@
 /*
  * Runs window timers and posted tasks as sources on GLib's default main context. Each source in
  * timers_ or tasks_ carries one reference owned by the loop, and its callback data is freed by
- * GLib through the source's Free function. Timers repeat until disarmed, while a task runs once
- * and takes itself out of tasks_ first. Exceptions from callbacks are contained here, so they do
- * not unwind through GLib.
+ * GLib through the source's Free function. Timers repeat until disarmed, on a cadence counted
+ * from the moment they are armed, so that a late firing does not delay the ones after it (see
+ * TimerCadence). A task runs once and takes itself out of tasks_ first. Exceptions from callbacks
+ * are contained here, so they do not unwind through GLib.
  */
 #include "platform/gtk/glib_loop.h"
 
@@ -12,6 +13,31 @@
 namespace gtkhost {
 
 namespace {
+// Decides when a periodic timer is due. Times are microseconds of g_get_monotonic_time().
+class TimerCadence {
+ public:
+  // The first firing is due one interval after nowUs. A 0 ms timer waits 1 ms, as on the virtual
+  // clock: it must not starve the loop.
+  TimerCadence(user::UINT ms, gint64 nowUs)
+      : intervalUs_(static_cast<gint64>(std::max<user::UINT>(ms, 1)) * 1000),
+        dueUs_(nowUs + intervalUs_) {}
+
+  gint64 DueUs() const { return dueUs_; }
+
+  // Moves on to the next firing, once the callback of the current one has returned at nowUs.
+  void Advance(gint64 nowUs) {
+    // Counted from when this firing was due, not from when it ran, so delays do not add up.
+    dueUs_ += intervalUs_;
+    // A timer that is a whole interval behind does not catch up with a burst of firings. It
+    // starts a new cadence from here, which leaves the loop one interval for other sources.
+    if (dueUs_ <= nowUs) dueUs_ = nowUs + intervalUs_;
+  }
+
+ private:
+  gint64 intervalUs_;
+  gint64 dueUs_;
+};
+
 host::ContainedFaults& LoopFaults() {
   static host::ContainedFaults* faults = new host::ContainedFaults;
   return *faults;
@@ -27,6 +53,7 @@
   user::HWND window;
   user::UINT_PTR id;
   user::TIMERPROC proc;
+  TimerCadence cadence;
 
   static gboolean Fire(gpointer data) {
     // Copies first: the callback may kill or re-arm this timer, which destroys its source.
@@ -43,10 +70,33 @@
         user::SendMessageA(window, user::WM_TIMER, id, 0);
       }
     });
-    // Keeps the timer periodic; if the callback has disarmed it, the source is already destroyed
-    // and this value does not revive it.
+    // Keeps the timer periodic; Dispatch sees for itself whether the callback has disarmed it.
     return G_SOURCE_CONTINUE;
   }
+
+  // Called by GLib when the ready time has come: fires the timer and sets its next ready time.
+  static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    // GLib holds a reference to the source during the dispatch, so it can be asked afterwards
+    // whether the callback has disarmed or re-armed the timer, or destroyed the loop. In those
+    // cases this source is finished and its data is left alone.
+    if (!callback(data) || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    TimerCadence& cadence = static_cast<TimerSource*>(data)->cadence;
+    cadence.Advance(g_get_monotonic_time());
+    g_source_set_ready_time(source, cadence.DueUs());
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Makes a source for the timer, not yet attached; the caller owns the returned reference.
+  // GLib's own timeout source is no use here: it counts each interval from the last dispatch.
+  static GSource* Create(const TimerSource& timer) {
+    // Without prepare and check functions, the ready time alone decides when the source fires.
+    static GSourceFuncs funcs = {nullptr, nullptr, &Dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_callback(source, &Fire, new TimerSource(timer), &Free);
+    g_source_set_ready_time(source, timer.cadence.DueUs());
+    return source;
+  }
+
   static void Free(gpointer data) { delete static_cast<TimerSource*>(data); }
 };
 
@@ -104,10 +154,9 @@
   // A window and id name one timer at most, so arming again replaces the old interval and
   // callback.
   DisarmTimer(window, id);
-  // A 0 ms timer waits 1 ms, as on the virtual clock: it must not starve the loop.
-  GSource* source = g_timeout_source_new(std::max<user::UINT>(ms, 1));
-  g_source_set_callback(source, &TimerSource::Fire, new TimerSource{this, window, id, proc},
-                        &TimerSource::Free);
+  // The cadence starts now, also for a timer that is re-armed from its own callback.
+  const TimerCadence cadence(ms, g_get_monotonic_time());
+  GSource* source = TimerSource::Create(TimerSource{this, window, id, proc, cadence});
   timers_[Key{window, id}] = source;
   g_source_attach(source, nullptr);
 }
